A data source can be read back from the clipboard as CF_UNICODETEXT, but it cannot be placed there under that format. SetDataSource refuses a source that holds only Unicode text. When the source also holds records or ANSI text, its Unicode text is dropped, so characters outside Windows-1252 are lost. Non-empty CF_UNICODETEXT in a source should go onto the clipboard as the desktop's text, up to its first zero, and take precedence over CF_TEXT. Records under registered names must still go with it. Sources without Unicode text, or with an empty one, should behave as they do today.

The clipboard code treats its two text formats unevenly. IsPlainText accepts CF_UNICODETEXT and CF_TEXT alike, and its comment says that both are served from the desktop's Unicode text, so a reader can ask for either one. In the other direction, SetDataSource passes the source straight to MakeWxDataObject and places whatever that returns. That function knows named formats and ANSI text, and it returns null when the source holds neither.

CF_UNICODETEXT is 13, which lies below the registered formats and therefore has no registered name. A source that holds only that format thus yields a null data object, and SetDataSource returns FALSE at the check right after the call. If the source also has a record under a registered name, the call can succeed, but the Unicode text is left out without any sign to the caller. The second case is the worse one, because TRUE suggests that the data went across.

Take a source with CF_UNICODETEXT holding the bytes A9 03 00 00, which is the Greek capital omega and its closing zero. Under the present lines MakeWxDataObject finds nothing it can use, data is null and the result is FALSE. With the new lines the first two bytes form the unit 03A9, the next two form a zero that ends the text, and a data object with that one character goes to the clipboard. A reader that then asks for CF_UNICODETEXT should get the same four bytes back.

Now suppose that the same source also holds CF_TEXT with the bytes 3F 00, a question mark, because that is all Windows-1252 can offer for the omega. Today the desktop's text becomes the question mark. After the change it is the omega, and a reader asking for CF_TEXT still gets a question mark, since the ANSI form is derived from the Unicode text. This is why Unicode text has to win when both are present: the narrower form can be computed from the wider one, but not the reverse.

The natural home for this might seem to be MakeWxDataObject itself. However, drag and drop can use that function too, and its contract speaks of the ANSI format only. Changing it would alter what a drag offers, which is a separate decision. I therefore keep the new behaviour on the clipboard side and still call MakeWxDataObject for every source without usable Unicode text, so those sources take exactly the path they take now.

I also consider calling MakeWxDataObject first and adding a text object to its result. That would need a cast to wxDataObjectComposite, and the declared return type promises only a wxDataObject. When the source has CF_TEXT as well, the result would probably already contain a text object, and two objects would then claim the same desktop format. Which of them answers would depend on their order inside the composite. Building the composite afresh in MakeClipboardData avoids both problems.

The cost is a little overlap, because the records have to be copied into custom data objects here as well. MakeNamedObject does that for one format: WxFormatOf supplies the desktop format, and the bytes are copied into a wxCustomDataObject. A format without a registered name is left out, which matches the existing rule for nameless formats. If the copy fails, that format is left out too, while the text and the other records still go onto the clipboard.

The loop follows GetFormats, which returns the formats in the order in which they were first cached, and it adds the text at the position of CF_UNICODETEXT. The composite thus lists its parts in the source's own order. CF_TEXT is skipped in the loop because the wide text already covers it. The skip applies only in the branch with non-empty Unicode text, so a source that has just CF_TEXT keeps its text.

Decoding is the inverse of the byte layout that PlainTextBytes writes, with the low byte first and a whole zero unit at the end. UnicodeTextOf stops at the first zero, so 41 00 00 00 42 00 gives "A" and ignores what follows. This agrees with the ANSI format, which is also taken up to its first zero. If the closing zero is missing, the text ends with the bytes, and the loop condition i + 1 < bytes.size() keeps a single trailing byte from being read as half a unit. For example, 41 00 42 also gives "A".

Surrogate pairs need no special care in the loop. The units are collected into a std::u16string, and FromUTF16 does the conversion to wide text, so the code does not depend on the width of wchar_t on the platform.

An empty Unicode text deserves a deliberate choice. The bytes 00 00 decode to nothing, and replacing a filled CF_TEXT with nothing would lose text that is placed today. MakeClipboardData therefore treats an empty result like an absent format and falls back to MakeWxDataObject. A source holding only an empty Unicode text is still refused, as it is now, and the clipboard is not opened for it.

Ownership stays simple. The composite owns every object passed to Add, and each custom object is held by a unique_ptr until it is released into the composite. MakeClipboardData returns a unique_ptr, so SetDataSource keeps its null check and holds the object the same way as before. The comment above IsPlainText has to change as well, since it speaks only of serving the two formats, and they now also matter when a source is placed.

Tests should place a source with only CF_UNICODETEXT and read the same bytes back, using a character outside Windows-1252. A second case should combine Unicode text, differing ANSI text and one registered format, and check that the Unicode text and the record both arrive. Further cases should cover bytes after the first zero, an odd trailing byte, and an empty Unicode text beside a filled CF_TEXT, where the ANSI text must still be placed. These need a running wx application, because the clipboard is out of reach without one.

@@ -1,4 +1,5 @@
-// Record data on the desktop clipboard, and its plain text under the two text formats.
+// Record data on the desktop clipboard, and its plain text under the two text formats. A reader may
+// ask for either text format, and a data source may bring either.
 
 #include "foundation/ui/WxClipboard.h"
 #include "platform/wx/WxOleData.h"
@@ -6,6 +7,9 @@
 #include "foundation/text/encodings/Windows1252.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+#include <string>
 
 namespace
 {
@@ -30,8 +34,8 @@
     bool m_open;
 };
 
-// These two formats are served from the desktop's Unicode text; all others go through their
-// registered names.
+// These two formats are served from the desktop's Unicode text, and a source's text under them is
+// placed as the desktop's text; all others go through their registered names.
 bool IsPlainText(CLIPFORMAT format)
 {
     return format == CF_UNICODETEXT || format == CF_TEXT;
@@ -61,6 +65,21 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// The way back for CF_UNICODETEXT: the text of UTF-16 bytes, low byte first, up to the first zero
+// unit or the end of the bytes. A single byte left over at the end is no unit and is ignored.
+wxString UnicodeTextOf(const std::vector<BYTE>& bytes)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return wxString(FromUTF16(units).GetString());
 }
 
 // Keeps no clipboard data between calls. The content may change after IsDataAvailable has
@@ -112,6 +131,51 @@
         return TRUE;
     }
 };
+
+// A copy of the bytes under the format's registered name; null when the format has no name or the
+// bytes cannot be copied.
+std::unique_ptr<wxCustomDataObject> MakeNamedObject(CLIPFORMAT format, const std::vector<BYTE>& bytes)
+{
+    wxDataFormat wxFormat;
+    if (!WxFormatOf(format, wxFormat))
+        return nullptr;
+    auto object = std::make_unique<wxCustomDataObject>(wxFormat);
+    if (!object->SetData(bytes.size(), bytes.data()))
+        return nullptr;
+    return object;
+}
+
+// What the clipboard takes for the source; null when the source holds nothing to place.
+std::unique_ptr<wxDataObject> MakeClipboardData(const COleDataSource& source)
+{
+    const std::vector<BYTE>* pUnicode = source.GetCachedData(CF_UNICODETEXT);
+    const wxString text = pUnicode != nullptr ? UnicodeTextOf(*pUnicode) : wxString();
+    // MakeWxDataObject knows only the ANSI text. An empty Unicode text counts as none, so that it
+    // does not displace an ANSI text that has content.
+    if (text.empty())
+        return std::unique_ptr<wxDataObject>(MakeWxDataObject(source));
+
+    // The parts keep the order of the source.
+    auto composite = std::make_unique<wxDataObjectComposite>();
+    for (CLIPFORMAT format : source.GetFormats())
+    {
+        // The Unicode text stands for both text formats: readers get the ANSI form from it.
+        if (format == CF_TEXT)
+            continue;
+        if (format == CF_UNICODETEXT)
+        {
+            composite->Add(new wxTextDataObject(text));
+            continue;
+        }
+        const std::vector<BYTE>* pBytes = source.GetCachedData(format);
+        if (pBytes == nullptr)
+            continue;
+        // The composite owns each object that is added to it.
+        if (auto object = MakeNamedObject(format, *pBytes))
+            composite->Add(object.release());
+    }
+    return composite;
+}
 } // namespace
 
 // The data object is built before the clipboard is opened, so a source that yields none leaves the
@@ -121,7 +185,7 @@
 {
     if (source == nullptr)
         return FALSE;
-    std::unique_ptr<wxDataObject> data(MakeWxDataObject(*source));
+    std::unique_ptr<wxDataObject> data = MakeClipboardData(*source);
     if (data == nullptr)
         return FALSE;
     ClipboardSession session;
